The local file status test accepts any recent write time and never checks the value of the access time, so a status that mixed up the two would pass. Check both against known values for a real file, including an access time of 0, which counts as missing.

The test asks only that the three validity flags are set, that m_mtime is not below the lower bound before, and that m_ctime is above 0. The value of m_atime is not looked at in these checks. The file is freshly written, so its access and write times are practically the same moment. If GetFileStatus64 put the access time into m_mtime, or the write time into m_atime, these checks would still hold.

To tell the two apart, the file needs times that differ and that the test knows. Waiting between a write and a read would be slow, and it would depend on whether the file system updates access times at all. Setting both explicitly with utimensat avoids that, so I give the fixture a small helper next to Write. It takes whole seconds, because CTime keeps whole seconds, and sets the nanoseconds to 0. The helper asserts that the call succeeds, so a failure there is reported as such and not only as a wrong time.

With an access time of 1000000000 and a write time of 1200000000, a swapped status satisfies the present kind of check on a new file, but fails both equality checks. A status filled from the current clock fails them too. The second input is an access time of 0 with the same write time. GetFileStatus64 applies CompleteFileTimes, which treats 0 as missing and borrows the write time, so m_atime must come back as 1200000000. This pins down that the rule reaches a status read from a real file and not only one filled in by hand.

I leave the creation time at its present check. There is no portable way to set it, and it depends on whether the file system keeps birth times. The existing checks run before the times are changed, so the lower bound on m_mtime still applies to the freshly written file.

@@ -45,6 +45,13 @@
         std::ofstream(folder + "/" + name, std::ios::binary) << content;
     }
 
+    // Sets the access and write time of a file, in whole seconds since the epoch.
+    void SetTimes(const std::string& name, std::time_t accessTime, std::time_t writeTime)
+    {
+        const struct timespec times[2] = {{accessTime, 0}, {writeTime, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (folder + "/" + name).c_str(), times, 0), 0);
+    }
+
     std::string folder;
 };
 
@@ -64,6 +71,19 @@
     EXPECT_TRUE(status.m_bMTimeValid && status.m_bATimeValid && status.m_bCTimeValid);
     EXPECT_GE(status.m_mtime.GetTime(), before);
     EXPECT_GT(status.m_ctime.GetTime(), 0);
+
+    // A new file has nearly equal times. Two distant ones show whether they are mixed up.
+    const std::time_t accessTime = 1000000000;
+    const std::time_t writeTime = 1200000000;
+    SetTimes("file.bin", accessTime, writeTime);
+    ASSERT_TRUE(GetFileStatus64(folder + "/file.bin", status));
+    EXPECT_EQ(status.m_atime.GetTime(), accessTime);
+    EXPECT_EQ(status.m_mtime.GetTime(), writeTime);
+    // An access time of 0 counts as missing, so the write time takes its place.
+    SetTimes("file.bin", 0, writeTime);
+    ASSERT_TRUE(GetFileStatus64(folder + "/file.bin", status));
+    EXPECT_EQ(status.m_atime.GetTime(), writeTime);
+    EXPECT_EQ(status.m_mtime.GetTime(), writeTime);
 
     // The trailing slash is accepted for a folder and kept in the full name.
     ASSERT_TRUE(GetFileStatus64(folder + "/sub/", status));
